MakeSampleInstallation deletes the earlier sample before it writes the new one. A failed write therefore destroys a working demo, and a failed removal can leave an imail directory without BALVORE.CFG, which the next call refuses as not being an earlier sample's.

The earlier sample should stay untouched until all new files are completely written. If replacing it then fails, the next call should still accept what is left. Write errors that show up only when a file is closed must count as failures. The finished files keep their contents, though an error message may name a temporary path inside the directory.

MakeSampleInstallation currently runs in a fixed order: check the directory, remove BALVORE.CFG, remove imail and concord, then make and write five files one after another. Everything that can go wrong with the new sample goes wrong after the old one has gone. The header promises a throw on a failed file operation, and that is kept except when the final flush of a file fails, but what the directory holds after the throw is poor.

There are two separate harms. The first is plain loss: if the disk fills while IMAIL.AR is being written, the earlier sample is already deleted, and only the files that came before it are complete. The second is worse for the user, because the tool then refuses to repair its own leftovers. The check recognises an earlier sample only by a BALVORE.CFG with exactly the sample's text, and that file is the first thing the present code removes.

Take a directory with a complete earlier sample in which some file under imail cannot be deleted. Under the present lines, BALVORE.CFG is removed and then remove_all on imail throws. The next call finds imail but no regular BALVORE.CFG, so it throws the message that the directory holds something that is not an earlier sample's. The user has to delete imail by hand, although every file in it came from this function.

A third weakness sits in Put. It writes through an ofstream and tests the stream right after write, while the bytes may still be in the stream's buffer. A small file such as BALVORE.CFG can sit there entirely until the destructor flushes it, and a destructor reports nothing. If I am to treat "all files are written" as the signal that the old sample may go, that signal has to be reliable. So Put closes the stream explicitly before the test, because close sets failbit when the final flush fails.

The main idea is to build the new sample beside the old one and move it into place only when it is complete. First, SampleFiles makes all five files in memory, each with its name relative to the installation. This matters because the writers can throw too: ConcordAreasFile rejects a text longer than its field. Today such a mistake in the sample data would surface only after the old sample is deleted and four files are written; with SampleFiles it surfaces before any file operation other than the check.

The files then go into a staging directory inside the target directory. I choose that place over the system's temporary directory because a rename works only within one file system, and a temporary directory may well be on another one. Inside the target, moving imail and concord is one rename each, and no copy can stop halfway.

The staging directory must not collide with anything the user has. The header says that nothing else in the directory is touched, so a fixed name that I clear beforehand would be wrong. StagingDirectory tries SAMPLE.1, SAMPLE.2 and so on, and takes the first name that does not exist. It tests with IsThere, so even a dangling symbolic link counts as taken, and it accepts the name only when create_directory reports that it really created the directory.

Its destructor removes the directory and whatever is still in it. It uses the error_code form of remove_all, because during a failure the original exception is the one the caller should get, and after a success the directory is empty anyway. If the process is killed outright, a SAMPLE.1 stays behind; the next call simply uses SAMPLE.2. I accept that, since deleting a directory of unknown origin would be the greater mistake.

The order of the final step is what cures the refusal. BALVORE.CFG moves first, replacing the existing one if there is one. Since the check has already passed, an existing file has the same contents, so this changes nothing for a reader. Only then is each of imail and concord removed and its replacement renamed into place. From the first rename on, the directory always holds a BALVORE.CFG that the check recognises.

With the undeletable file under imail, the new lines behave differently. The five files are staged, BALVORE.CFG is replaced by an identical one, and remove_all on imail throws. The staging directory is cleaned up, concord is still the earlier one, and imail may be partly emptied. The next call sees the sample's own BALVORE.CFG and goes ahead once the obstacle is gone. With a full disk, the exception comes from Put while staging, so BALVORE.CFG, imail and concord are exactly as before.

I considered only swapping the order, so that BALVORE.CFG is removed last and written first. That would help the next call but still lose the sample on every write error. I also considered moving the old directories aside and restoring them when a rename fails. It would protect the short replacement step as well, but it adds a restore path that can fail itself, and these files can be regenerated. Keeping the leftovers acceptable to the check is enough there.

A target directory that does not exist yet needs some care. The header requires it to exist, but the present code probably tolerates a missing one, because Put most likely creates parent directories and tools/make_sample.cc passes argv[1] straight through. StagingDirectory therefore creates the parent before its own directory, so a missing target still works. Using path_.parent_path() also avoids handing a trailing separator to create_directories.

A few smaller things follow. SettingsText becomes SettingsFile and returns Bytes, because both its users want bytes: the table of files and the comparison in the check, which shrinks to one condition. The Put overload for text then has no caller and goes away. One visible difference is that a "cannot write" message now names a path under SAMPLE.1 instead of the final path. The files' names, contents and places after a successful call stay the same, since the same writers get the same data.

Tests should pin the outcome, not the mechanism. A call on a fresh directory and a second call on the result should both leave only BALVORE.CFG, imail and concord there, with equal bytes. A user's own file named SAMPLE.1 should survive a call unchanged. A directory with the sample's BALVORE.CFG and only a partial imail should be accepted and completed, while an imail with no BALVORE.CFG should still be refused. A real write failure is harder to provoke portably, so I would check that path by reading the order of operations.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "concord/concord_area.h"
@@ -105,10 +106,11 @@
     ":END",
 };
 
-std::string SettingsText() {
+// BALVORE.CFG as every sample holds it; an earlier sample is known by it.
+Bytes SettingsFile() {
   std::string text;
   for (const char* line : kSettingsLines) text += std::string(line) + "\r\n";
-  return text;
+  return Bytes(text.begin(), text.end());
 }
 
 // IMAIL 1.75: a FidoNet node with one point, and one address in a second
@@ -254,6 +256,28 @@
   return dat;
 }
 
+// One file of the sample: its path below the installation's directory, and
+// what it holds.
+struct SampleFile {
+  fs::path name;
+  Bytes bytes;
+};
+
+// The whole sample, made in memory: a mistake in the descriptions above
+// throws here, before any file is written or removed.
+std::vector<SampleFile> SampleFiles() {
+  const fs::path imail = "imail";
+  const fs::path concord = "concord";
+  return {
+      {"BALVORE.CFG", SettingsFile()},
+      {imail / "IMAIL.CF", ImailCfFile(SampleImailCf())},
+      {imail / "IMAIL.AR", ImailArFile(ImailAreas())},
+      {concord / "CONFIG.DAT", ConfigDatFile(ConcordConfig())},
+      {concord / "msgs" / "MAREAS.DAT",
+       ConcordAreasFile(OldConcordAreas(), kStandardAreaLayout.record_size)},
+  };
+}
+
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -265,11 +289,8 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, which can fail as well
   if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
-void Put(const fs::path& file, std::string_view text) {
-  Put(file, Bytes(text.begin(), text.end()));
 }
 
 bool IsThere(const fs::path& path) {
@@ -279,18 +300,17 @@
 // What the sample replaces may belong to an installation of the sysop's
 // own: BALVORE.CFG beside the imail and concord directories is how a real
 // one is laid out too. Only an earlier sample is replaced, and that is known
-// by its BALVORE.CFG, which no run of balvore changes.
+// by its BALVORE.CFG, which no run of balvore changes. A call that fails
+// while it replaces a sample leaves that file in place, so that the next
+// call knows the remains for a sample's.
 void CheckOnlyAnEarlierSampleIsReplaced(const fs::path& directory) {
   const fs::path settings = directory / "BALVORE.CFG";
   if (!IsThere(settings) && !IsThere(directory / "imail") &&
       !IsThere(directory / "concord")) {
     return;
   }
-  if (fs::is_regular_file(settings)) {
-    const std::string text = SettingsText();
-    if (ReadFile(settings) == Bytes(text.begin(), text.end())) {
-      return;
-    }
+  if (fs::is_regular_file(settings) && ReadFile(settings) == SettingsFile()) {
+    return;
   }
   throw std::runtime_error(
       directory.string() +
@@ -298,20 +318,49 @@
       "sample's; nothing was written. Give a new or empty directory.");
 }
 
+// A new directory inside `parent`, under a name that nothing there has yet.
+// It is removed, with whatever is still in it, at the end of its scope.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const fs::path& parent) {
+    for (int number = 1;; ++number) {
+      path_ = parent / ("SAMPLE." + std::to_string(number));
+      fs::create_directories(path_.parent_path());
+      if (!IsThere(path_) && fs::create_directory(path_)) return;
+    }
+  }
+  ~StagingDirectory() {
+    std::error_code ignored;  // must not hide the exception of a failed call
+    fs::remove_all(path_, ignored);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 void MakeSampleInstallation(const fs::path& directory) {
   CheckOnlyAnEarlierSampleIsReplaced(directory);
-  fs::remove(directory / "BALVORE.CFG");
-  fs::remove_all(directory / "imail");
-  fs::remove_all(directory / "concord");
-
-  Put(directory / "BALVORE.CFG", SettingsText());
-  Put(directory / "imail" / "IMAIL.CF", ImailCfFile(SampleImailCf()));
-  Put(directory / "imail" / "IMAIL.AR", ImailArFile(ImailAreas()));
-  Put(directory / "concord" / "CONFIG.DAT", ConfigDatFile(ConcordConfig()));
-  Put(directory / "concord" / "msgs" / "MAREAS.DAT",
-      ConcordAreasFile(OldConcordAreas(), kStandardAreaLayout.record_size));
+
+  // An earlier sample stays as it is until the new one is written whole.
+  const std::vector<SampleFile> files = SampleFiles();
+  const StagingDirectory staging(directory);
+  for (const SampleFile& file : files) {
+    Put(staging.Path() / file.name, file.bytes);
+  }
+
+  // BALVORE.CFG goes first: with it in place, the next call accepts what a
+  // failure further down leaves.
+  fs::rename(staging.Path() / "BALVORE.CFG", directory / "BALVORE.CFG");
+  for (const char* name : {"imail", "concord"}) {
+    fs::remove_all(directory / name);
+    fs::rename(staging.Path() / name, directory / name);
+  }
 }
 
 }  // namespace balvore::sample
